When a list is pasted into a spreadsheet from the HTML table, a text cell of several lines arrives as one run-on line, because its line breaks are written as plain white space, which HTML shows as a blank. Please keep such a cell's lines as lines of the same cell, in both the legacy and the ordinary font. The other cells of that row should line up with its first line. Blank lines before the first or after the last line of text should not count as lines. Cells without line breaks, in rows without a multi-line cell, must be written exactly as today.

The gap is in how a text cell reaches the HTML. `AppendCell` hands `cell.Text` straight to `AppendEscaped`, which turns `&`, `<`, `>` and the characters beyond ASCII into references and copies everything else below 128 as it stands. A CR or an LF is below 128, so it lands in the markup as a raw control character. HTML treats that as ordinary white space, and the spreadsheet therefore sees a blank where the report had a line break.

Multi-line cells are a normal case in this program and not a curiosity: report rows may hold cells whose lines are joined by CR LF, and the rows even report how many lines their tallest cell has. The clipboard's plain text has to flatten them, since a line break there would start a new row. The HTML table has no such limit, because the cell's boundaries are in the tags.

Take a Latin text cell "Rent\r\nMay" in a column without a width. Today it is written as `<td sdnum="1033;0;@">`, then "Rent", a raw CR LF, "May" and `</td>`, and it shows as "Rent May". With the change it becomes `<td valign="top" sdnum="1033;0;@">Rent<br style="mso-data-placement:same-cell">May</td>`, which gives one cell of two lines.

A bare `<br>` would be the obvious thing to write, but it is risky. Some spreadsheets read a `<br>` inside a table cell as the start of a further row, which would turn one report line into two and would be worse than the run-on text. The `mso-data-placement:same-cell` style is the usual way to ask for a break within the cell, and an importer that does not know the property should simply ignore it. I keep the whole tag in one constant, `kLineBreak`, with a comment that says why the style is there.

I considered teaching `AppendEscaped` itself to emit the tag when it meets a line break. That is shorter, but the function would then have to look ahead for CR LF, and it could not tell a break between two lines from one that trails the text. It is also used for number cells, where a break has no meaning. I prefer to leave it with escaping alone and to split the text before it is called.

So `CellLines` does the splitting. It takes CR LF as a single break and a lone CR or LF as a break too, because texts that users paste in may carry either form. It returns views into the cell's own text, so no line is copied. The cells outlive the views, since the vector of `ExportCell` in `Html` lives until the row is finished.

Blank lines at the edges need a decision. A name pasted from elsewhere may well end in a line break, and if I wrote a tag for it, the cell would gain an empty second line that nobody typed. `CellLines` therefore skips blank lines until it has found one with text, and it cuts the list after the last line with text. For "Ram\r\n" the content today is "Ram" followed by a raw CR LF; afterwards it is just "Ram", with no `<br>` and no `valign`. Both should look the same in the sheet.

Blank lines between two lines of text are kept, because there they are probably a deliberate gap. "a\r\n\r\nb" gives three lines, the middle one empty, and so two `<br>` tags in a row. The test for blank is `trimmed().isEmpty()`, so a line holding only spaces counts as blank as well. A text cell should always have at least one line that is not blank, because blank cells are probably typed as `Empty` before they get here; if one did slip through, `AppendLines` would write nothing between the tags, which is harmless.

`AppendEscaped` has to accept a piece of a string now, so its parameter becomes a `QStringView`. Its body works unchanged: indexing and `size()` mean the same on a view, and the surrogate check stays inside the bounds of the view. A surrogate pair cannot be cut in half by the splitting, because the cuts fall only at CR and LF. The number branch still passes `cell.Text`, which converts implicitly.

Once a row holds a taller cell, the vertical position of its neighbours matters. A spreadsheet commonly sets cells at the bottom of the row, so a date or an amount would stand beside the last line of a narration instead of its first. I give every cell of such a row `valign="top"`, including the empty ones, so that the row is written uniformly. The attribute goes on each `<td>` and not on the `<tr>`, because I expect importers to read cell attributes more reliably than row attributes; that is worth checking by hand with a real paste.

The decision is made per row in `Html`, through `HasSeveralLines`, which asks whether any cell has more than one line by the same `CellLines`. Using the same function matters: a cell whose only break trails its text must not push its row to the top while being written as a single line. This means that a text is split twice, once for the question and once for the output. `Html` already returns nothing beyond `kMostHtmlCells` cells, so the extra pass is bounded and I see no need to carry the split lines around.

In the text branch of `AppendCell` the legacy and Latin cases differ only in the `<font>` around the content. With the lines to write as well, I would rather not keep two copies of that code, so the branch opens the font when the script is legacy, writes the lines once, and closes it again. A single `<font>` spans all the lines of a legacy cell, breaks included, so the second line does not fall back to a font that would draw it as Latin letters.

For everything without a line break the bytes stay the same. `CellLines` returns the whole text as its only line, `AppendLines` writes no tag for a single line, and `valign` is absent unless another cell in the row has several lines. The attribute order is also kept, with `valign` standing between the width and the `sdnum` part. The code that fills the clipboard calls `Html` as before and needs nothing new.

A test should pin the Latin example above in full and the same text in the legacy script, with one `<font>` around both lines. It should also check that "a\nb" and "a\rb" each give one break, that "Ram\r\n" gives none and leaves its row without `valign`, and that an inner empty line survives. A row with a number beside a two-line text should show `valign="top"` on both cells, while the next row shows it on neither. Finally, `Text` for the same table should still have one line per row.

@@ -13,10 +13,15 @@
 // LibreOffice's cell attributes: "sdnum" is the language (1033, English), a second language
 // left unset, and the number format; "@" keeps the cell as text.
 constexpr char kTextCell[] = " sdnum=\"1033;0;@\">";
+// A line break inside a cell. The style asks for the next line in the same cell: a spreadsheet
+// may otherwise begin a new row at a <br>.
+constexpr char kLineBreak[] = "<br style=\"mso-data-placement:same-cell\">";
+// Sets a cell at the top of its row, beside the first line of a cell of several lines.
+constexpr char kAtTop[] = " valign=\"top\"";
 constexpr int kMostDigits = 15;
 
 // The text with &, <, > and every character beyond ASCII as references.
-void AppendEscaped(QByteArray& html, const QString& text)
+void AppendEscaped(QByteArray& html, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -32,6 +37,16 @@
             html += char(c);
         else
             html += "&#" + QByteArray::number(uint(c)) + ';';
+    }
+}
+
+// The lines of one cell, escaped, with a line break between each two.
+void AppendLines(QByteArray& html, const std::vector<QStringView>& lines)
+{
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            html += kLineBreak;
+        AppendEscaped(html, lines[n]);
     }
 }
 
@@ -122,6 +137,43 @@
             *c = ' ';
 }
 
+// The lines of a cell's text, parted by CR LF or by a CR or LF alone, without the blank lines
+// before the first and after the last that has text (a name pasted with a line break behind it
+// is one line). They are views into the text.
+std::vector<QStringView> CellLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0; // where the current line begins
+    size_t kept = 0;     // the lines up to the last one with text
+    const auto addUpTo = [&](qsizetype end) {
+        const QStringView line = text.sliced(start, end - start);
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && lines.empty())
+            return;
+        lines.push_back(line);
+        if (!blank)
+            kept = lines.size();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        addUpTo(i);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    addUpTo(text.size());
+    lines.resize(kept);
+    return lines;
+}
+
+// True when a cell of the row has more than one line.
+bool HasSeveralLines(const std::vector<ExportCell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const ExportCell& cell) { return CellLines(cell.Text).size() > 1; });
+}
+
 // The characters of a text as a spreadsheet counts them (a character beyond the 16-bit range
 // is one).
 qsizetype CharacterCount(const QString& text)
@@ -130,11 +182,14 @@
            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-void AppendCell(QByteArray& html, const ExportCell& cell, int widthTwips)
+// The cell as a <td>; atTop in a row that has a cell of several lines.
+void AppendCell(QByteArray& html, const ExportCell& cell, int widthTwips, bool atTop)
 {
     html += "<td";
     if (widthTwips > 0) // in pixels of 1/96 inch
         html += " width=\"" + QByteArray::number(widthTwips / 15) + '"';
+    if (atTop)
+        html += kAtTop;
     switch (cell.Type) {
     case ExportCellType::Empty:
         html += "></td>";
@@ -145,18 +200,18 @@
         AppendEscaped(html, cell.Text);
         html += "</td>";
         return;
-    case ExportCellType::Text:
+    case ExportCellType::Text: {
+        const bool legacy = cell.Script == TextScript::Legacy;
         html += kTextCell;
-        if (cell.Script == TextScript::Legacy) {
-            // Calc takes a cell's font from a <font> inside it, not from the <td>'s style.
+        // Calc takes a cell's font from a <font> inside it, not from the <td>'s style.
+        if (legacy)
             html += "<font face=\"" + LegacyFontName.toLatin1() + "\">";
-            AppendEscaped(html, cell.Text);
-            html += "</font></td>";
-        } else {
-            AppendEscaped(html, cell.Text);
-            html += "</td>";
-        }
+        AppendLines(html, CellLines(cell.Text));
+        if (legacy)
+            html += "</font>";
+        html += "</td>";
         return;
+    }
     }
 }
 
@@ -328,8 +383,9 @@
         html += "<tr>";
         const std::vector<ExportCell> cells = Cells(line);
         const std::vector<ExportColumn>& columns = columnSets_[lineColumns_[size_t(line)]];
+        const bool atTop = HasSeveralLines(cells);
         for (size_t c = 0; c < cells.size(); ++c)
-            AppendCell(html, cells[c], c < columns.size() ? columns[c].WidthTwips : 0);
+            AppendCell(html, cells[c], c < columns.size() ? columns[c].WidthTwips : 0, atTop);
         html += "</tr>\n";
     }
     return html + "</table></body></html>\n";
